Tests of the server-synchronised clock can leave changed process state behind for whatever runs after them in the same program. If a fatal check stops the time-scale test early, the host's TZ setting stays changed. After every clock test, the clock itself keeps the state it took from the fake time sources. A fatal failure while the cache directory is being prepared also does not stop the rest of the set-up, so the agent cache may be opened in the wrong place. Each test should clean up after itself however it ends, so that one failure does not cause misleading others.

The time-scale test sets TZ to "<+02>-2" by hand, calls tzset, and puts the old value back in its last lines. Between those two points stand two ASSERT_EQ checks, on setAgentCacheIntValue and on initDovAbsTime. A failing ASSERT_EQ returns from the test body at once, so the lines that restore the zone never run. The cause is that the clean-up is ordinary code at the end of a function that has other ways out.

Take a process that starts with TZ set to "UTC" and suppose that setAgentCacheIntValue returns 1. Under the present lines the body returns with TZ still at "<+02>-2", and a later test that formats the epoch in local time sees hour 2 instead of hour 0. That later test then fails for a reason unrelated to its own subject. With the restore tied to scope exit, the same failure leaves TZ at "UTC" and only the real failure is reported.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also let the last lines run, but it weakens the test: the conversions would then be checked on a clock that never started, and the extra failures would hide the first one. Restoring TZ in the fixture's TearDown would work too, but it would make every clock test carry state that one of them needs. A small class, ScopedZone, that saves TZ in its constructor and restores it in its destructor covers a normal end, a fatal check and an exception that the framework catches, and it keeps set-up and restore together.

The restore has to keep the distinction the present code already makes. An unset TZ and an empty one are different zones, so the saved value is an std::optional<std::string>, and an absent value leads to unsetenv instead of setenv with an empty text. The text is still copied before setenv runs, because the pointer from getenv may not hold the old value afterwards. tzset follows both changes, since the C library's own zone data has to match the variable. Copying the object is disabled, because two copies would both restore the zone.

The second leak is the clock. TearDown hands the time sources back with setAbsTimeSources(nullptr, nullptr), but it leaves the clock's own state as the test left it. As the comment at the top says, a synchronisation ties the clock to the counter, and that counter is the fake one. If a test synchronises at counter value 5000 and the host's real counter then stands at 200000, the clock runs 195000 seconds ahead of the server time it was given, and it still counts as valid. Anything that reads the clock later in the process gets that result.

wex::startDovAbsTime is the right tool here, because it starts the clock on a given offset and leaves it not valid until the first synchronisation. I call it with 0, so the clock has no offset from the wall clock. initDovAbsTime would not serve, because it reads the offset from the agent cache, which a test may have closed or set to a value of its own. The order matters as well: the restart has to come after the sources are restored, otherwise the clock would be tied to the fake counter once more. It stands before the base class's TearDown, so a failed check there still belongs to the test that caused it.

The third weakness is in SetUp. The base SetUp uses fatal checks of its own, for example that the cache path fits into cacheDir. A fatal failure inside a called function returns only from that function, so the fixture goes on, hooks in the sources and calls initAgentCache. If the path was too long, cacheDir has not been changed at that point, and the cache would be opened in whatever directory it named before. Checking HasFatalFailure() straight after the base call and returning stops that. The framework then skips the test body and still runs TearDown.

That early return means TearDown can run without the fake sources ever having been hooked in. This is harmless: passing null for both restores the host's sources whether or not they were replaced, and restarting the clock needs nothing from the cache.

For the zone, a test of the class itself should pin both kinds of previous state without needing a deliberately failing test. An outer object sets "<+03>-3" and an inner one sets "<+02>-2". When the inner one goes, TZ must read "<+03>-3", and the local hour at the epoch must be 3, which shows that tzset ran too. With TZ then removed, a second inner object must leave it absent, so getenv returns null. The outer object finally restores the process's real setting, so this test cleans up after itself as well.

For the clock, TearDown checks that startDovAbsTime returns 0 and that isValidTime is 0 afterwards, so every clock test confirms that it leaves an unsynchronised clock. The expected conversions in the time-scale test keep their values, because the zone is still "<+02>-2" while they run. The comment above the fake sources says that only the last test does without the fixture, which stops being true once the zone class has its own test, so that wording has to change too.

@@ -24,8 +24,9 @@
 // can be predicted to the second. The fixture resets these variables, hooks the two source
 // functions in and opens the agent cache, because initDovAbsTime takes its start offset from that
 // cache. A synchronisation then ties the clock to the counter, and its new offset reaches the
-// cache when saveTimeOffset or disposeAbsoluteTime runs. The last test uses none of this and
-// checks plain arithmetic.
+// cache when saveTimeOffset or disposeAbsoluteTime runs. After each test the fixture restores the
+// host's sources and restarts the clock on them. The last two tests use none of this: one checks
+// ScopedZone below, the other plain arithmetic.
 std::atomic<std::int64_t> fakeWall{1'700'000'000};
 std::atomic<std::int64_t> fakeCounter{5'000};
 std::atomic<bool> counterFails{false};
@@ -40,10 +41,40 @@
     return 0;
 }
 
+// Sets TZ for one scope and puts its previous state back at the end, also when a fatal check
+// leaves the test early.
+class ScopedZone {
+ public:
+    explicit ScopedZone(const char* zone) {
+        // The text is copied because the pointer from getenv may no longer hold the old value once
+        // setenv has changed the variable.
+        if (const char* saved = ::getenv("TZ")) oldZone_ = saved;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ and an empty one mean different zones, so the variable is removed again if
+        // it was not there before.
+        if (oldZone_)
+            ::setenv("TZ", oldZone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+    std::optional<std::string> oldZone_;
+};
+
 class AbsTimeTest : public agenttest::CacheDirTest {
  protected:
     void SetUp() override {
         agenttest::CacheDirTest::SetUp();
+        // A fatal failure in there returns only from that function. Without the scratch directory
+        // the cache must not be opened.
+        if (HasFatalFailure()) return;
         fakeWall = 1'700'000'000;
         fakeCounter = 5'000;
         counterFails = false;
@@ -54,6 +85,10 @@
     }
     void TearDown() override {
         wex::setAbsTimeSources(nullptr, nullptr);
+        // The clock may still be tied to the fake counter, so it starts afresh on the host's
+        // sources, which have to be back by now.
+        EXPECT_EQ(wex::startDovAbsTime(0), 0);
+        EXPECT_EQ(wex::isValidTime(), 0);
         agenttest::CacheDirTest::TearDown();
     }
     // Reads the clock with no extra seconds added. A caller that does not care about validity
@@ -175,13 +210,7 @@
 
 // The zone of the host and the clock offset between the two time scales.
 TEST_F(AbsTimeTest, ServerAndAgentTimeScales) {
-    const char* saved = ::getenv("TZ");
-    // The text is copied because the pointer from getenv may no longer hold the old value once
-    // setenv has changed the variable.
-    const std::optional<std::string> oldZone =
-        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TZ", "<+02>-2", 1);
-    ::tzset();
+    const ScopedZone zone("<+02>-2");
     ASSERT_EQ(setAgentCacheIntValue(AGENT_SERVER_TIME_OFFSET, 120), 0);
     ASSERT_EQ(initDovAbsTime(), 0);
     const std::int64_t server = 1'700'000'000'123;
@@ -191,13 +220,20 @@
     // The two conversions must undo each other exactly, also at zero and below it.
     for (std::int64_t x : {std::int64_t{0}, server, std::int64_t{-5}})
         EXPECT_EQ(wex::agentTimeFromServerTime(wex::serverTimeFromAgentTime(x)), x);
-    // An unset TZ and an empty one mean different zones, so the variable is removed again if it
-    // was not there before.
-    if (oldZone)
-        ::setenv("TZ", oldZone->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(ScopedZoneTest, PutsThePreviousZoneBack) {
+    const ScopedZone outer("<+03>-3");
+    { const ScopedZone inner("<+02>-2"); }
+    EXPECT_STREQ(::getenv("TZ"), "<+03>-3");
+    const time_t epoch = 0;
+    struct tm local = {};
+    ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 3) << "the C library follows the variable";
+
+    ::unsetenv("TZ");
+    { const ScopedZone inner("<+02>-2"); }
+    EXPECT_EQ(::getenv("TZ"), nullptr) << "a variable that was not there is removed again";
 }
 
 TEST(ConnectionProbability, UpdateProbabilityAndPeriod) {
